The clipboard tests cover only part of the traffic between the toolkit and its host. An edit control is seen pasting but never copying, 8-bit text is never put on the clipboard, and host text beyond ASCII is never read by the toolkit. Please cover those cases, and check that a refused format leaves the host's text alone. The busy-clipboard test also closes its dialog and clears the build script in its last lines. That cleanup should happen after every test that opens the edit dialog, so an early stop leaves nothing behind for the next one.

The fixture holds a window thread and a user_input, and nothing else. The busy-clipboard test therefore builds its own dialog: it assigns scripted_build, opens test_dialog with scripted_handler, and at the end closes the dialog and sets scripted_build back to nullptr. Those last two statements run only if the test reaches its end. The ASSERT_TRUE on the host's text stands before them, and a failure there returns from the test with the script still installed.

The second need is coverage. In the busy test the edit control only pastes: "ab" is typed, Ctrl+V is refused, and a later Ctrl+V gives "abbefore". Text leaving an edit for the host has no check. The toolkit also accepts formats 1 and 7 for copying, according to the clipboard header, but the tests copy only as format 13, apart from one call with format 2 that must be refused. Finally, the only text the host supplies is the ASCII word "before", which would pass even if the UTF-8 conversion on the way in were wrong.

I want a new edit test to be as short as its scenario, so the dialog set-up moves into the fixture as open_edit, with edit_text to read the used characters on the window thread and host_text to read the host's side. The geometry, the capacity of 20 and control id 1 stay as they are, so the busy test sees the same dialog as today. The alternative is to repeat the build lambda and the closing lines in each test that needs an edit, but then each copy also needs its own cleanup that an early return can skip.

Cleanup goes into TearDown, which googletest calls even when the test body returned from a failed ASSERT. It also runs after tests that never open a dialog. That is harmless, because dialogs.h says that close_dialog does nothing for an id that is not open. The call comes from the test's thread, as it does today, and the window thread still exists at that point because the fixture is destroyed only after TearDown. The assignment of nullptr then clears the global script for whatever test comes next.

host_text returns an optional instead of filling an argument. The present pattern needs a string, an ASSERT_TRUE and an EXPECT_EQ, and the two uses in these lines repeat it. With an optional, an unreadable clipboard becomes nullopt and fails the same comparison that checks the contents. So the strength of both existing checks is kept: a false return from clipboard_text still fails the test, and so does any other text. The file also gets a direct include of the optional header, since the fixture now names the type itself.

For the 8-bit copy I loop over formats 1 and 7 with the nine bytes of "h\xe9llo\0cut". The length has to be explicit, or the string would stop at the zero and the cut would go unchecked. The header describes both formats as one byte a character, cut at the first zero, so the host must hold "h\xc3\xa9llo": the byte E9 becomes the two UTF-8 bytes C3 A9, and "cut" is gone. Reading back in the same format must give six bytes, the five characters and one closing zero.

The two passes of that loop copy the same text, which would hide a fault in the second one. If format 7 returned 0 without writing anything, the text from format 1 would still be there and the check would pass. Each pass therefore first sets the host's text to "before". The format number is attached to the expectations, so a failure names the format it belongs to.

For the opposite direction the host gets "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80". These are sequences of two, three and four bytes with an ASCII letter and spaces between them. The last one is U+1F600, which needs the two UTF-16 units D83D and DE00, so a conversion limited to single units cannot pass. I compare only the UTF-16 reading. The header promises "?" for characters above 0xFF in 8-bit formats, but it does not say whether a surrogate pair gives one mark or two, and I do not want a test to decide that.

For the edit control, typing "abcd", pressing Shift+Left twice and then Ctrl+C should leave "cd" on the host and "abcd" in the edit. I select part of the line on purpose: a copy of the whole line would give "abcd" on the host, and a cut would leave "ab" in the edit, so both mistakes fail. End followed by Ctrl+V then has to give "abcdcd", which shows that the copied text also comes back. edit_control.h promises Shift selection and clipboard use without naming Ctrl+C, so that binding is probably the usual one and should be confirmed in the key handling.

The refused format needs one more expectation. Today the copy with format 2 is only checked for its return value of -1. The preceding copy of "ab\0cd" was cut to "ab", so after the refusal the host must still hold "ab". That one comparison pins down two things: the refusal writes nothing, and the cut applies to what the host receives, not only to what read_clipboard_text returns.

The busy test keeps its sequence. The paste is still refused while the clipboard is busy, the host still reports "before" once it is free, and the second Ctrl+V must still give "abbefore". Only the way it opens the dialog, reads the two sides and cleans up differs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
  public:
   dialog_thread windows;
   user_input hands{windows};
+
+  // Opens the dialog with one empty edit of 20 characters, which has the focus.
+  void open_edit() {
+    scripted_build = [] {
+      set_dialog_size(200, 80);
+      create_edit(10, 10, 150, 22, 20, 1);
+      set_focus(1);
+    };
+    open_dialog(test_dialog, scripted_handler);
+  }
+  std::u16string edit_text() {
+    std::u16string text;
+    windows.run_there([&] { text = used_text(edit_of(*control_of(test_dialog, 1)).line); });
+    return text;
+  }
+  // The host's UTF-8 text, none when the host refuses the read or holds no text.
+  std::optional<std::string> host_text() {
+    std::string text;
+    if (!windows.host().clipboard_text(text)) return std::nullopt;
+    return text;
+  }
+  // Runs after a failed ASSERT too; closing a dialog that is not open does nothing.
+  void TearDown() override {
+    close_dialog(test_dialog);
+    scripted_build = nullptr;
+  }
 };
 
 TEST_F(Clipboard, TextRoundTripsThroughTheHostAsUtf8) {
@@ -50,9 +77,7 @@
     // comparison.
     EXPECT_EQ(std::string(latin->begin(), latin->end()), std::string("h\xe9llo ?\0", 8));
   });
-  std::string host_text;
-  ASSERT_TRUE(windows.host().clipboard_text(host_text));
-  EXPECT_EQ(host_text, "h\xc3\xa9llo \xe2\x82\xac");
+  EXPECT_EQ(host_text(), std::optional<std::string>("h\xc3\xa9llo \xe2\x82\xac"));
 }
 
 TEST_F(Clipboard, EmptyTextIsOneZeroUnitAndAZeroUnitEndsTheText) {
@@ -66,6 +91,28 @@
     EXPECT_EQ(read_clipboard_text(), std::optional<std::u16string>(u"ab"));
     EXPECT_EQ(copy_to_clipboard(cut.data(), cut.size(), 2), -1);  // not a text format
   });
+  EXPECT_EQ(host_text(), std::optional<std::string>("ab"));  // the refused copy wrote nothing
+}
+
+TEST_F(Clipboard, EightBitTextReachesTheHostOneByteACharacter) {
+  for (int32_t format : {clipboard_format_text, clipboard_format_oem_text}) {
+    windows.host().set_clipboard_text("before");  // so that a copy without effect shows
+    windows.run_there([format] {
+      const std::string text("h\xe9llo\0cut", 9);
+      ASSERT_EQ(copy_to_clipboard(text.data(), text.size(), format), 0) << "format " << format;
+      EXPECT_EQ(read_clipboard(format), std::optional<std::vector<uint8_t>>({'h', 0xe9, 'l', 'l', 'o', 0}))
+          << "format " << format;
+    });
+    EXPECT_EQ(host_text(), std::optional<std::string>("h\xc3\xa9llo")) << "format " << format;
+  }
+}
+
+TEST_F(Clipboard, HostTextBeyondAsciiReachesTheToolkit) {
+  // Two, three and four UTF-8 bytes; the last character takes a surrogate pair.
+  windows.host().set_clipboard_text("h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+  windows.run_there([] {
+    EXPECT_EQ(read_clipboard_text(), std::optional<std::u16string>(u"h\u00e9 \u20ac \U0001F600"));
+  });
 }
 
 TEST_F(Clipboard, BusyClipboardRefusesAndChangesNothing) {
@@ -76,25 +123,23 @@
     EXPECT_EQ(copy_to_clipboard(text.data(), text.size(), clipboard_format_unicode_text), -1);
     EXPECT_FALSE(read_clipboard_text());
   });
-  scripted_build = [] {
-    set_dialog_size(200, 80);
-    create_edit(10, 10, 150, 22, 20, 1);
-    set_focus(1);
-  };
-  open_dialog(test_dialog, scripted_handler);
+  open_edit();
   type_script(hands, "ab{C-v}");  // paste does nothing
   windows.host().set_clipboard_busy(false);
-  std::string host_text;
-  ASSERT_TRUE(windows.host().clipboard_text(host_text));
-  EXPECT_EQ(host_text, "before");
+  EXPECT_EQ(host_text(), std::optional<std::string>("before"));
   // The edit still holds the typed "ab" from the refused paste, so this one must give "ab"
   // followed by "before".
   type_script(hands, "{C-v}");
-  windows.run_there([] {
-    EXPECT_EQ(used_text(edit_of(*control_of(test_dialog, 1)).line), u"abbefore");
-  });
-  close_dialog(test_dialog);
-  scripted_build = nullptr;
+  EXPECT_EQ(edit_text(), u"abbefore");
+}
+
+TEST_F(Clipboard, EditCopiesOnlyItsSelectionAndKeepsItsText) {
+  open_edit();
+  type_script(hands, "abcd{S-Left}{S-Left}{C-c}");
+  EXPECT_EQ(host_text(), std::optional<std::string>("cd"));
+  EXPECT_EQ(edit_text(), u"abcd");
+  type_script(hands, "{End}{C-v}");
+  EXPECT_EQ(edit_text(), u"abcdcd");
 }
 
 }  // namespace
